Separate painting from value placement in the two 3-D ribbon renderers, DrawLine3DGraph and PrintLine3DGraph. Today each one works out where the values stand and paints the ribbon's faces in the same nested loop. The printed ribbon also spells out every polygon twice, once for vertical and once for horizontal graphs, so a change to its shape has to be made in both copies. The description of a ribbon's faces should stand apart from the loops over the values, and the printed shape should be written once for both orientations. The drawing calls must stay exactly the same, including their order, coordinates and colours.

DrawLine3DGraph and PrintLine3DGraph each do two jobs in one loop. The first job is to turn a value into a point. The second is to paint the piece of ribbon between the previous point and this one. The second job takes up most of the lines, so the walk over the series is hard to follow, although it is short.

The screen version shows this most clearly. After it computes p, it opens a bare block, selects a pen of width 2, draws four lines, computes dx and dy, and then chooses between a fifth line and a filled polygon. The offsets back and front are added to x and subtracted from y in each of those coordinates. A wrong sign in one of them would be easy to miss in review.

The printed version has a different problem, which is duplication. It has an m_vertical branch for the front strip and the receding face, and a second m_vertical branch for the end cap. Each branch writes the polygons out again with other offsets. That makes six solidPolygon calls for three faces, and the vertical and horizontal copies have to be kept in step by hand.

The two copies differ less than they seem to. In the vertical case the front strip is the path shifted by (0, -t), and the face is the path shifted by (d, d). In the horizontal case the shifts are (-t, 0) and (d, t). The end cap follows from the same pair: the end point, the end point moved by the depth, that point moved by the strip, and the end point moved by the strip. The vertical corner {e.x + d, e.y + d - t} and the horizontal corner {e.x + d - t, e.y + t} are both the end point plus the depth plus the strip.

So the orientation is really two offset vectors, and it can be decided once before the loop over the ribbons. I give the printed ribbon a small struct, PaperRibbon, that holds the DC, the colour, and the strip and depth offsets. Its segment function paints the two faces between two points, and its cap function closes the end. Neither function needs to know which way the graph lies.

The screen ribbon gets a struct of its own, ScreenRibbon, with the offsets back and front. Here the sign of y goes into the offset, so the rear edge is reached with {back, -back} and the near edge with {front, -front}. The four corners are computed once and named, and the edges and the polygon then use those names. The tiny helper moved adds an offset to a point for both structs.

I considered a single ribbon struct for both media and decided against it. The screen ribbon has black edges, a shade that depends on the slope, and a special case for a segment seen edge-on. The paper ribbon has a front strip and a cap, and uses fixed shades. Merging them would need a flag that switches almost every line. I also leave the loops in the member functions. The screen ribbon starts from a base point and the printed one from its first value, and a shared walk would have to hide that difference for little gain.

The output has to stay the same call for call. The tests call both functions directly, and RecordingDC keeps every call with its points, pen and brush, so even a polygon with the same area but a different vertex order could count as a change. For that reason I keep the vertex order of each polygon: rear, front, front, rear on the screen, and the point, its shifted copy, the next point's shifted copy and the next point on paper. Bar faces would tempt one to share a polygon helper here, but I leave them out, because the gain would not justify the risk to the order.

A screen example checks the arithmetic. With m_depth 60 and three ribbons, u is 20, so the first ribbon has back 60 and front 40. Take prev at (50, 400) and p at (150, 370). The present code gives the polygon (110, 340), (90, 360), (190, 330), (210, 310), and since dx is 100 and dy is 30 it uses shade 35. In the new code the offsets are (60, -60) and (40, -40), moved gives the same four corners, and the slope test receives the same dx and dy.

The edge-on case deserves care. If p is at (150, 300) instead, dx and dy are both 100. The present code draws the line from (190, 260) to (210, 240) as the fourth edge and then draws it again in the dx == dy branch, without a polygon. The repeated line looks redundant, but removing it would change the recorded calls, so segment draws it again too and then returns early. The condition for the dark shade also moves over exactly as it is.

Now a paper example. With m_depth 50, t is 10. For a vertical graph that ends at (200, 340), the cap today is (200, 340), (250, 390), (250, 380), (200, 330). With depth (50, 50) and strip (0, -10), cap yields those same points in that order. For a horizontal graph that ends at (340, 200), the present branch gives (340, 200), (390, 210), (380, 210), (330, 200). The offsets (50, 10) and (-10, 0) lead to the same result.

The lifetime of the selected objects matters as well, because a DC records a fault when an object dies while it is still selected. In the present code the brush and the thin outline pen live in the inner else block, and the wide pen lives in the block around it. In segment all three live in the function body and are declared in the same order, so they are destroyed in reverse: the brush first, then the outline, then the wide pen. Each one selects its predecessor back, and the early return in the edge-on case leaves just the wide pen to restore.

The handling of missing values is untouched. On paper, hasPrev still decides whether there is a segment to paint, a ribbon without any value still skips the cap, and a lone value still shows the cap alone. On the screen, prev still starts at the base point, so the first value present still gets a segment. The local variable color disappears from both functions, since the structs hold the colour now. I also extend the comment at the top of the file so that a reader knows where to look for the faces and where for the placement.

Tests should pin down equality with the present calls, not merely that something is drawn. The useful cases are a printed ribbon in each orientation, with the points of the strip, the face and the cap. On the screen, one gentle, one steep and one 45-degree segment would cover the three ways the face can come out. A ribbon with a negative value in the middle would confirm that its neighbours are still joined directly. An empty Faults list on the recording DC would confirm the order in which the pens and brushes are released.

@@ -1,5 +1,7 @@
 // The 3-D renderers: grouped and stacked 3-D bars and the line ribbons, on
 // the screen (faces receding up and right) and on paper (y upward).
+// Bar3D, ScreenRibbon and PaperRibbon paint the faces; the functions after
+// them place the values.
 #include <vector>
 
 #include "chart/graph_draw.h"
@@ -34,6 +36,61 @@
         solidPolygon(dc, shade(color, -35), {{x0, top}, {x1, top}, {x1 + slant, top + dy}, {x0 + slant, top + dy}});
         solidPolygon(dc, shade(color, 35),
                      {{x1, top}, {x1, bottom}, {x1 + slant, bottom + dy}, {x1 + slant, top + dy}});
+    }
+};
+
+ui::Point moved(ui::Point p, ui::Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// A ribbon on the screen. back and front are the offsets from a point of its path to its rear
+// edge and to its near edge.
+struct ScreenRibbon {
+    ui::DC* dc;
+    ui::COLORREF color;
+    ui::Point back, front;
+
+    void edge(ui::Point from, ui::Point to) const { line(dc, from.x, from.y, to.x, to.y); }
+
+    // The piece between two neighbouring points: four black edges, then the face over them.
+    void segment(ui::Point a, ui::Point b) const {
+        const ui::Point aBack = moved(a, back), aFront = moved(a, front);
+        const ui::Point bBack = moved(b, back), bFront = moved(b, front);
+        UsePen pen(dc, ui::PS_SOLID, 2, 0);
+        edge(aBack, bBack);
+        edge(aFront, bFront);
+        edge(aFront, aBack);
+        edge(bFront, bBack);
+        const int dx = b.x - a.x, dy = a.y - b.y;
+        // The depth also recedes at 45 degrees, so a segment rising at that slope is seen
+        // edge-on and its face shrinks to a line.
+        if (dx == dy) {
+            edge(bFront, bBack);
+            return;
+        }
+        // A segment steeper than the receding direction turns its other side to the
+        // viewer: dx 100 and dy 120 take shade -55, dx 100 and dy 30 take 35.
+        const bool dark = (dx > dy && dx < 0) || (dx < dy && dx > 0);
+        UsePen outline(dc, ui::PS_SOLID, 1, 0);
+        UseBrush brush(dc, shade(color, dark ? -55 : 35));
+        dc->Polygon(std::vector<ui::Point>{aBack, aFront, bFront, bBack});
+    }
+};
+
+// A ribbon on paper. strip is the offset across its front strip, depth the one from its front
+// to its rear edge; the two hold all that differs between vertical and horizontal graphs.
+struct PaperRibbon {
+    ui::DC* dc;
+    ui::COLORREF color;
+    ui::Point strip, depth;
+
+    // The piece between two neighbouring points: the front strip, then the receding face.
+    void segment(ui::Point a, ui::Point b) const {
+        solidPolygon(dc, color, {a, moved(a, strip), moved(b, strip), b});
+        solidPolygon(dc, shade(color, 35), {a, moved(a, depth), moved(b, depth), b});
+    }
+    // Closes the ribbon at its last point.
+    void cap(ui::Point e) const {
+        const ui::Point rear = moved(e, depth);
+        solidPolygon(dc, shade(color, -35), {e, rear, moved(rear, strip), moved(e, strip)});
     }
 };
 
@@ -148,7 +205,7 @@
     for (int grp = 0; grp < G; ++grp) {
         const int m = G - grp;
         const int back = m * u, front = (m - 1) * u;
-        ui::COLORREF color = GetColor(grp);
+        const ScreenRibbon ribbon{dc, GetColor(grp), {back, -back}, {front, -front}};
         ui::Point prev{m_originX + m_lineBaseX, m_originY - m_lineBaseY};
         for (int k = 1; k <= n; ++k) {
             int v = m_seriesList[size_t(k - 1)]->GetValue(grp);
@@ -158,30 +215,7 @@
             // it is replaced by the height of the full range plus 5.
             if (L > m_originY) L = int(range * scale) + 5;
             ui::Point p{m_originX + k * (m_plotWidth / n + 1), m_originY - L};
-            {
-                UsePen pen(dc, ui::PS_SOLID, 2, 0);
-                line(dc, prev.x + back, prev.y - back, p.x + back, p.y - back);
-                line(dc, prev.x + front, prev.y - front, p.x + front, p.y - front);
-                line(dc, prev.x + front, prev.y - front, prev.x + back, prev.y - back);
-                line(dc, p.x + front, p.y - front, p.x + back, p.y - back);
-                int dx = p.x - prev.x, dy = prev.y - p.y;
-                // The depth also recedes at 45 degrees, so a segment rising at that slope is seen
-                // edge-on and its face shrinks to a line.
-                if (dx == dy) {
-                    line(dc, p.x + front, p.y - front, p.x + back, p.y - back);
-                } else {
-                    // A segment steeper than the receding direction turns its other side to the
-                    // viewer: dx 100 and dy 120 take shade -55, dx 100 and dy 30 take 35.
-                    bool dark = (dx > dy && dx < 0) || (dx < dy && dx > 0);
-                    UsePen outline(dc, ui::PS_SOLID, 1, 0);
-                    UseBrush brush(dc, shade(color, dark ? -55 : 35));
-                    std::vector<ui::Point> face{{prev.x + back, prev.y - back},
-                                                {prev.x + front, prev.y - front},
-                                                {p.x + front, p.y - front},
-                                                {p.x + back, p.y - back}};
-                    dc->Polygon(face);
-                }
-            }
+            ribbon.segment(prev, p);
             prev = p;
         }
     }
@@ -194,8 +228,12 @@
     Scale3D sc = scaleOf(*this, true, true);
     if (!sc.ok) return;
     const int d = m_depth, t = d / 5;
+    // The strip lies on the origin's side of the path: below it when vertical, left of it when
+    // horizontal, where the face also rises by t alone.
+    const ui::Point strip = m_vertical ? ui::Point{0, -t} : ui::Point{-t, 0};
+    const ui::Point depth = m_vertical ? ui::Point{d, d} : ui::Point{d, t};
     for (int grp = 0; grp < G; ++grp) {
-        ui::COLORREF color = GetColor(grp);
+        const PaperRibbon ribbon{dc, GetColor(grp), strip, depth};
         bool hasPrev = false;
         ui::Point prev;
         for (int k = 1; k <= n; ++k) {
@@ -206,25 +244,13 @@
             ui::Point p = m_vertical ? ui::Point{centre, m_originY + L} : ui::Point{m_originX + L, centre};
             // There is no base point on paper: the first value present just starts the ribbon, and
             // a lone value shows the end cap alone.
-            if (hasPrev) {
-                if (m_vertical) {
-                    solidPolygon(dc, color, {prev, {prev.x, prev.y - t}, {p.x, p.y - t}, p});
-                    solidPolygon(dc, shade(color, 35), {prev, {prev.x + d, prev.y + d}, {p.x + d, p.y + d}, p});
-                } else {
-                    solidPolygon(dc, color, {prev, {prev.x - t, prev.y}, {p.x - t, p.y}, p});
-                    solidPolygon(dc, shade(color, 35), {prev, {prev.x + d, prev.y + t}, {p.x + d, p.y + t}, p});
-                }
-            }
+            if (hasPrev) ribbon.segment(prev, p);
             prev = p;
             hasPrev = true;
         }
         // Without a value prev was never set, so there is no end to cap.
         if (!hasPrev) continue;
-        const ui::Point e = prev;
-        if (m_vertical)
-            solidPolygon(dc, shade(color, -35), {e, {e.x + d, e.y + d}, {e.x + d, e.y + d - t}, {e.x, e.y - t}});
-        else
-            solidPolygon(dc, shade(color, -35), {e, {e.x + d, e.y + t}, {e.x + d - t, e.y + t}, {e.x - t, e.y}});
+        ribbon.cap(prev);
     }
 }
 
